When the version resource check cannot read a program, it always fails with "no version resource". That is the same whether the program was never built, carries no resource, or has a resource that Windows cannot load or that lacks the fixed version numbers. These causes need different fixes, so the failure should say which one applies, with the Windows error code where a Windows call supplies one. Please also cover two of these cases with tests: a program that is not there, and a file that exists but has no version resource.

readResource has three early exits, and all of them return the same thing: a VersionResource whose found is false. The first exit is taken when GetFileVersionInfoSizeA returns 0, the second when GetFileVersionInfoA fails, and the third when VerQueryValueA gives no VS_FIXEDFILEINFO for the root block. The caller therefore learns only that something went wrong. The ASSERT_TRUE in the main test then prints the path followed by ": no version resource", which is accurate for just one of the possible causes.

The most misleading case is a program that does not exist. GetFileVersionInfoSizeA returns 0 for a missing file just as it does for a file without a resource, so a target that was not built is reported as a resource problem. Whoever reads that message would start with the resource script, when the real fault is in the build or in the directory that the path points to.

I want the reason to travel with the result, so VersionResource gets a problem string next to found. It is set on every path that leaves found false, and it stays empty when the read succeeds. I considered putting assertions inside readResource instead, but then a test could not call it on a bad file and inspect the outcome. Returning the reason keeps readResource a plain reader and leaves the decision to fail with the test.

To separate a missing program from a missing resource, I ask GetFileAttributesA first. I could rely on the error code from GetFileVersionInfoSizeA alone, but then the reader of the message would have to look the number up, and the text would still speak of a resource. An explicit check puts the distinction into words. The code still matters, because GetFileAttributesA can also fail for reasons such as denied access, so the message carries it as well.

The error code has to be read before another call can overwrite it. The small helper failedStep therefore takes a const char* rather than a std::string, so no string is built before its first statement calls GetLastError. I use it for the three file-level failures. For the missing VS_FIXEDFILEINFO I give a fixed text without a code, because that branch is also taken when fixed is null after a successful call, and an error code would then mean nothing.

Take a path in an existing directory where no file of that name exists. Today the assertion prints the path and ": no version resource". With the change it prints the path and ": cannot find the program (Windows error 2)", 2 being the code for a file that is not found. For a text file with an .exe name, GetFileVersionInfoSizeA still returns 0, and the message becomes "no version resource" followed by the code in parentheses. The old wording survives there, because there it is correct.

The new test should pin down both of those cases. For the absent program it uses a name under ZEB_BINARY_DIR that no build should produce, and for the file without a resource it writes a short text file into the directory that testing::TempDir() returns and removes it after the read. In both cases it checks that found is false, that problem begins with the right words, and that value("FileVersion") gives "(missing)", as the comment on the struct promises. I compare only the start of problem, because the code for a file without a resource may differ between Windows versions and is not what this test is about.

The other two failures, a resource that cannot be loaded and one without the fixed numbers, would need a deliberately damaged executable, so I leave them untested and only give them distinct messages. For a readable program the one extra step is the attribute query, and the version numbers are taken from the same block as before. The main test still stops at the first program that cannot be read, and only the text it prints changes. The additional includes are fstream for writing the text file and cstdio for std::remove.

@@ -7,6 +7,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 // value() then gives "(missing)", so a failed check shows that word instead of an empty string.
 struct VersionResource {
   bool found = false;
+  std::string problem;         // why found is false; empty when it is true
   std::string fileNumbers;     // FILEVERSION, as "x.y.z.n"
   std::string productNumbers;  // PRODUCTVERSION
   std::vector<std::pair<std::string, std::string>> strings;
@@ -38,19 +41,38 @@
   return out.str();
 }
 
+// Names the step that failed and the code Windows gave for it. Must directly follow the failed
+// call, before another one can change what GetLastError returns.
+std::string failedStep(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " (Windows error " + std::to_string(error) + ")";
+}
+
 VersionResource readResource(const std::string& program) {
   VersionResource resource;
+  // GetFileVersionInfoSizeA gives 0 for a missing file too, so that case is told apart first.
+  if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    resource.problem = failedStep("cannot find the program");
+    return resource;
+  }
   DWORD ignored = 0;
   // A size of 0 means there is nothing to read, so found stays false. The test does not use the
   // second out value.
   const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
-  if (size == 0) return resource;
+  if (size == 0) {
+    resource.problem = failedStep("no version resource");
+    return resource;
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(program.c_str(), 0, size, data.data())) return resource;
+  if (!GetFileVersionInfoA(program.c_str(), 0, size, data.data())) {
+    resource.problem = failedStep("cannot load the version resource");
+    return resource;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root block "\\" gives the fixed-size VS_FIXEDFILEINFO with the binary version numbers.
   if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+    resource.problem = "no fixed version numbers in the version resource";
     return resource;
   }
   resource.found = true;
@@ -94,7 +116,7 @@
     const VersionResource resource = readResource(path);
     // ASSERT ends the test at the first program without a resource, because every later check
     // would only compare "(missing)".
-    ASSERT_TRUE(resource.found) << path << ": no version resource";
+    ASSERT_TRUE(resource.found) << path << ": " << resource.problem;
     EXPECT_EQ(resource.fileNumbers, expectedNumbers(version)) << path;
     EXPECT_EQ(resource.productNumbers, expectedNumbers(version)) << path;
     EXPECT_EQ(resource.value("FileVersion"), version) << path;
@@ -106,5 +128,25 @@
   }
 }
 
+// A program that was not built and a file without a resource need different fixes, so the reason
+// must tell them apart. Only its start is compared: the error code is up to Windows.
+TEST(VersionResourceTest, SaysWhyNothingWasRead) {
+  const VersionResource absent = readResource(std::string(ZEB_BINARY_DIR) + "/no-such-program.exe");
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.problem.find("cannot find the program"), 0u) << absent.problem;
+  EXPECT_EQ(absent.value("FileVersion"), "(missing)");
+
+  const std::string path = testing::TempDir() + "versionresource_test_plain.exe";
+  std::ofstream out(path);
+  out << "text, not a program\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const VersionResource plain = readResource(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(plain.found);
+  EXPECT_EQ(plain.problem.find("no version resource"), 0u) << plain.problem;
+  EXPECT_EQ(plain.value("FileVersion"), "(missing)");
+}
+
 }  // namespace
 #endif
